`Workers` and `BackgroundQueue` both accept an `at_thread_end` callback that lets a library release its per-thread state, but the tests always leave it empty. If it ran twice, too early, on the wrong thread or not at all, they would still pass. Please cover it for both classes. Each started thread should run it exactly once, on itself, after its last task. That includes pools where some threads fail to start, a thread whose task threw, and an owner that helps with `run_here()`. Without threads, it should not run.

The option in question is `at_thread_end`. `Workers::Options` describes it as running on each thread as its last act, so that a library can let go of per-thread state, and the `BackgroundQueue` constructor takes the same callback as its first argument. The tests construct their pools with `{}` in that position. The test with `failing_from(2, started)` does so, and so does the loop over `refused`. An empty callback can show nothing about when, where or how often it is called.

This matters because a mistake here is quiet. If a thread skips the callback, it leaks a library's state, and no task result changes. If the callback runs on the destroying thread instead, it releases state that the main thread may still need. The existing checks look at task counts, order and log lines, so neither mistake would disturb them.

The documented contract has four parts that I can test: how many times the callback runs, on which thread, after which work, and what happens when there are no threads. A plain atomic counter covers only the first part. With two threads, a counter of 2 could come from two calls on one thread, or from two calls on the owner's thread. I therefore want to record the calls by thread id.

I put that record in a small test class, `ThreadEnds`, with a map from `std::thread::id` to a count. Its `thread_end()` is what the callback calls. `calls()` gives the total, `threads()` gives the number of distinct callers, and `calls_on()` gives the count for one thread. The pool's threads call it concurrently, so a mutex guards the map. The object has to outlive the pool, because the last calls arrive while the pool is being destroyed, so each test declares it before the block that holds the pool.

Order needs some care when there are several threads. Once the pool is stopping, one thread may find the queue empty and finish while another is still running the last task. A check that every task of the pool is done before any callback would therefore be wrong, and it would fail now and then. The sound rule applies to each thread separately: a thread must not run a task after its own callback. `task()` checks exactly that and counts violations, which `late_tasks()` returns.

Thread ids can be reused after a join, which could merge two threads into one map entry. That is not a problem here. The pool starts its threads in the constructor and joins them in the destructor, so all of them exist together and each has its own id when its callback runs. The destructor's join also makes the final reads safe: after the block ends, every call has been made.

The test with failing threads is the natural place for the first check. It asks for 4 threads, and the spawner starts 2 and throws for later attempts. Today that example gives 50 tasks run and one log line, and it would give the same if the callback were ignored. With the recorder handed in, the test also requires `calls()` to be 2, `threads()` to be 2 and `calls_on()` for the test's own thread to be 0. An implementation that makes one call per thread asked for would give 4 and fail.

The loop over `refused` covers the same-thread way. One pass asks for 0 threads, and the other asks for 3 that all fail to start. At present both passes end with `order` equal to 0 through 5 and say nothing about the callback. In both passes I now expect `calls()` to be 0. The header ties the callback to the pool's threads, and here there are none; the thread that drains the queue belongs to the owner. The code that makes the call is probably in the thread function alone, and that is worth checking before relying on this expectation.

A pool that only ever runs to its end would not show a callback that comes too early. The new test with 3 threads posts 30 tasks, waits for the pool to become idle, and requires `calls()` still to be 0, because an idle thread has not ended. It then posts 30 more and lets the block close straight away. Afterwards it expects 60 tasks run, 3 calls on 3 threads and no late task.

A task that throws is the next case, since an exception could carry a thread past its cleanup. The header says nothing directly about this combination, but the neighbouring test already requires a thread to go on after a failing task. So I expect 0 calls once the failed task has finished, and 1 call after the pool is gone. Standard error is muted around the failure, as the neighbouring test does, because the pool probably logs it.

An owner that helps is less obvious. With threads, `Workers::run_here()` runs queued tasks on the calling thread, so the owner behaves like a worker for a while without being one. To make this certain rather than likely, the test holds the pool's single thread at the gate. It has to wait until that thread has really taken the blocking task, because otherwise `run_here()` could pick that task up itself and wait forever on a gate that only the same thread can open. The `held` promise rules this out. The three following tasks then run on the caller, and only the pool's thread has a call.

`BackgroundQueue` needs checks of its own, because it has its own constructor and could fail to pass the callback on. With a thread, order is simple: there is a single worker, so all 5 counted tasks must be finished when the callback runs. The callback stores `ran` at that moment in a plain int, which the test reads after the queue's destructor has joined the thread. The first task returns its thread id, so the test can also require the call to be on that same thread. With `threads` 0, the queued task still runs and the callback does not.

I considered handing the callback to every existing test. That would spread the same concern over tests about futures and slices, and a failure would be harder to read. Two existing tests already set up situations that are awkward to build, namely threads that partly or wholly fail to start, so I extend those. The remaining cases get tests whose names say what they check.

The existing checks in the tests I extend stay as they are, because the callback only touches the recorder. It writes no log line, so the count of exactly one line in the test with failing threads still holds. The recorder needs `<functional>`-style callables, a map and a mutex, so the matching standard headers come in. The comments at the top also have to mention what a thread does last, since the tests now cover it. The classes themselves need no change.

@@ -1,10 +1,13 @@
 // Work handed to the workers and the background queue over them: in order, none lost at the
-// end, threads that fail to start, and the same-thread way.
+// end, threads that fail to start, what a thread does last, and the same-thread way.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -21,7 +24,58 @@
 // The queue returns a future for each task and runs them one at a time in order; Workers spreads
 // posted tasks over its threads. Without threads, tasks wait for run_here() or for the end of the
 // object, and a queued one also runs when its result is asked for. Several tests hold a thread on
-// a promise, the gate, so that they can look at the queue while it cannot move.
+// a promise, the gate, so that they can look at the queue while it cannot move. The option
+// at_thread_end belongs to the threads alone: each runs it once, as its last act.
+
+// Counts the calls to at_thread_end by the thread that made them. A test hands in a callback
+// that calls thread_end(), and its tasks may call task(). Has to outlive the pool, whose threads
+// make their last calls while it is being destroyed.
+class ThreadEnds {
+public:
+    void thread_end() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_calls[std::this_thread::get_id()];
+    }
+
+    // Only the calling thread's own end counts: another thread of the pool may rightly have
+    // ended while this one is still at the last task.
+    void task() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_calls.count(std::this_thread::get_id()) != 0) ++m_late_tasks;
+    }
+
+    // Calls on all threads together.
+    size_t calls() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        size_t sum = 0;
+        for (const auto& entry : m_calls) sum += entry.second;
+        return sum;
+    }
+
+    // Different threads that made a call.
+    size_t threads() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls.size();
+    }
+
+    size_t calls_on(std::thread::id thread) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto found = m_calls.find(thread);
+        return found == m_calls.end() ? 0 : found->second;
+    }
+
+    // Tasks that ran on a thread after its end.
+    size_t late_tasks() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_late_tasks;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<std::thread::id, size_t> m_calls;
+    size_t m_late_tasks = 0;
+};
+
 TEST(BackgroundQueue, RunsTasksOneAtATimeInTheOrderGiven) {
     BackgroundQueue queue;
     std::vector<int> order;  // only the queue's thread writes it
@@ -84,8 +138,9 @@
     Log::set_stderr_enabled(false);
     size_t first_line = Log::line_count();
     std::atomic<int> started{0}, ran{0};
-    {
-        Workers workers({"test pool", 4, {}, failing_from(2, started)});
+    ThreadEnds ends;
+    {
+        Workers workers({"test pool", 4, [&] { ends.thread_end(); }, failing_from(2, started)});
         // The failure is logged inside the constructor, so stderr is muted just that long.
         Log::set_stderr_enabled(true);
         EXPECT_EQ(workers.threads(), 2);
@@ -94,6 +149,11 @@
         EXPECT_TRUE(workers.wait_idle(std::chrono::seconds(30)));
         EXPECT_EQ(ran.load(), 50);
     }
+    // The threads are joined by now, so every call is in: one from each of the two that started,
+    // none for the two that did not.
+    EXPECT_EQ(ends.calls(), 2u);
+    EXPECT_EQ(ends.threads(), 2u);
+    EXPECT_EQ(ends.calls_on(std::this_thread::get_id()), 0u);
     std::vector<std::string> lines = Log::lines_since(first_line);
     // Two of the four threads failed, yet a single line sums it up.
     ASSERT_EQ(lines.size(), 1u);
@@ -111,8 +171,9 @@
         // Needs no lock: without threads the tasks run on this thread, some in run_here() and the
         // rest as the workers end.
         std::vector<int> order;
+        ThreadEnds ends;
         {
-            Workers workers({"test pool", refused ? 3 : 0, {}, failing_from(0, started)});
+            Workers workers({"test pool", refused ? 3 : 0, [&] { ends.thread_end(); }, failing_from(0, started)});
             Log::set_stderr_enabled(true);
             EXPECT_EQ(Log::line_count() - first_line, refused ? 1u : 0u) << "one line says why, only when refused";
             EXPECT_FALSE(workers.threaded());
@@ -126,6 +187,7 @@
             EXPECT_EQ(workers.pending(), 4u);
         }
         EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5})) << "the end runs what is left, in order";
+        EXPECT_EQ(ends.calls(), 0u) << "the owner's thread is not the pool's to end";
     }
 }
 
@@ -150,6 +212,87 @@
     EXPECT_TRUE(workers.wait_idle(std::chrono::seconds(30)));
     Log::set_stderr_enabled(true);
     EXPECT_TRUE(after.load()) << "the thread goes on after a task that threw";
+}
+
+TEST(Workers, EachThreadRunsItsEndOnceAfterTheLastOfItsTasks) {
+    ThreadEnds ends;
+    std::atomic<int> ran{0};
+    {
+        Workers workers({"test pool", 3, [&] { ends.thread_end(); }, {}});
+        ASSERT_EQ(workers.threads(), 3);
+        for (int i = 0; i < 30; ++i) workers.post([&] { ++ran; ends.task(); });
+        EXPECT_TRUE(workers.wait_idle(std::chrono::seconds(30)));
+        EXPECT_EQ(ends.calls(), 0u) << "a thread without work has not ended";
+        // Not waited for, so that the pool ends with tasks still to run.
+        for (int i = 0; i < 30; ++i) workers.post([&] { ++ran; ends.task(); });
+    }
+    EXPECT_EQ(ran.load(), 60);
+    EXPECT_EQ(ends.calls(), 3u);
+    EXPECT_EQ(ends.threads(), 3u);
+    EXPECT_EQ(ends.late_tasks(), 0u);
+}
+
+TEST(Workers, AThreadWhoseTaskThrewStillRunsItsEnd) {
+    ThreadEnds ends;
+    {
+        Workers workers({"test pool", 1, [&] { ends.thread_end(); }, {}});
+        Log::set_stderr_enabled(false);
+        workers.post([] { throw std::runtime_error("broken task"); });
+        EXPECT_TRUE(workers.wait_idle(std::chrono::seconds(30)));
+        Log::set_stderr_enabled(true);
+        EXPECT_EQ(ends.calls(), 0u) << "a failed task is not the thread's end";
+    }
+    EXPECT_EQ(ends.calls(), 1u);
+}
+
+TEST(Workers, AnOwnerThatHelpsTheThreadsRunsNoEndItself) {
+    ThreadEnds ends;
+    std::promise<void> held, gate;
+    std::future<void> taken = held.get_future();
+    std::shared_future<void> open = gate.get_future().share();
+    {
+        Workers workers({"test pool", 1, [&] { ends.thread_end(); }, {}});
+        ASSERT_TRUE(workers.threaded());
+        workers.post([&held, open] { held.set_value(); open.wait(); });
+        // Without this wait run_here() could take the blocking task itself and never return.
+        taken.wait();
+        for (int i = 0; i < 3; ++i) workers.post([&] { ends.task(); });
+        EXPECT_EQ(workers.run_here(), 3u);
+        gate.set_value();
+    }
+    EXPECT_EQ(ends.calls(), 1u);
+    EXPECT_EQ(ends.calls_on(std::this_thread::get_id()), 0u);
+}
+
+TEST(BackgroundQueue, ItsThreadRunsTheEndAfterTheLastQueuedTask) {
+    ThreadEnds ends;
+    std::promise<void> gate;
+    std::shared_future<void> open = gate.get_future().share();
+    std::atomic<int> ran{0};
+    int ran_before_end = -1;  // written by the queue's thread, read once that is joined
+    std::future<std::thread::id> worker;
+    {
+        BackgroundQueue queue([&] { ran_before_end = ran.load(); ends.thread_end(); });
+        ASSERT_TRUE(queue.threaded());
+        worker = queue.submit([open] { open.wait(); return std::this_thread::get_id(); });
+        for (int i = 0; i < 5; ++i) queue.submit([&] { ++ran; });
+        EXPECT_EQ(ends.calls(), 0u);
+        gate.set_value();
+    }
+    EXPECT_EQ(ran_before_end, 5);
+    EXPECT_EQ(ends.calls(), 1u);
+    EXPECT_EQ(ends.calls_on(worker.get()), 1u) << "on the thread that ran the tasks";
+}
+
+TEST(BackgroundQueue, WithoutAThreadTheThreadsEndIsNotRun) {
+    ThreadEnds ends;
+    bool ran = false;
+    {
+        BackgroundQueue queue([&] { ends.thread_end(); }, 0);
+        queue.submit([&] { ran = true; });
+    }
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(ends.calls(), 0u);
 }
 
 TEST(BackgroundQueue, WithoutAThreadATaskRunsWhenItsResultIsAskedFor) {
